The instrument tests judge each session only by its results: points, waypoints, messages and stored names. They never check what the program sends to the device. A download that erased or wrote flash memory, or a report with a wrong sum, could go unnoticed. I want the existing flight, flight-list, waypoint and fault cases to check the sent reports too. Reports must be well formed, downloads must not change the memory, and an upload must read before it erases and erase before it writes. A refused device must receive nothing, and a disturbed answer must lead to a repeated request.

The simulated device behind these tests records every report it receives and hands the record out through `requests()`. No place I am changing uses that record today. `RealFlightOnBothModels` does not even keep the pointer that `device(c)` returns, and neither does the loop in `DeviceFaults`. What the program delivers is therefore well covered, while what it sends to the device is not checked.

That gap matters because the device reads and writes its flash memory on command. Command 6 reads memory, 11 fills the write buffer, 13 writes the buffer to memory and 29 erases a sector of 4 KiB. If a track download sent a stray 29 for a sector the test does not read back, the points could still match the IGC file. The present checks would pass, and a user's instrument would lose data.

The framing has the same problem. A report has the report ID 1 in byte 0, the command in byte 1 and the 8-bit sum of bytes 1 to 62 in byte 63. The simulator may or may not reject a request with a wrong sum, and that would have to be looked up in its source. A test should not depend on it, so I verify the sum directly on the recorded bytes.

I could make the simulator stricter instead, so that a bad sum or an unexpected erase makes the session fail. That would change a component shared beyond this test, and the failure would then appear as some protocol error far from its cause. Checking the record in the test keeps the change in one file. It also lets the failure message give the index of the bad report or the number of the unexpected command.

I also prefer shared helpers to a separate test for reports. The sessions worth checking already exist here: both memory layouts, the flight list, two joined flights, the waypoint read, the upload and the faults. A new test would have to repeat their setup. With `expect_read_only` and `expect_rewrite`, an existing test needs only a few more lines, and its current checks all stay.

`expect_well_formed` looks at every report in the record. Take a request with command 3 whose other bytes up to 62 are zero: the sum is 3, so byte 63 must be 3. If the program put 4 there, the present lines would notice only if the session's result changed. Under the new lines the check fails and names the report. The sum is accumulated as an unsigned integer and then cut to `uint8_t`, which gives the 8-bit wrap-around.

`expect_read_only` first requires a record that is not empty, because an empty one would satisfy every later check without proving anything. It then requires that commands 11, 13 and 29 are absent. I do not restrict downloads to a fixed list of reading commands. A future reading command would be harmless, and the property worth protecting is that the memory stays as it was.

For the upload, order is what counts. The existing test expects 28 kept waypoints and 2 added ones, so the old list must be read before its sector is erased. Flash must also be erased before it is written again, and the buffer must be filled before it is written to memory. `expect_rewrite` compares the index of the first report of each kind. Since it uses the first write, no write at all can come before the first erase or the first fill.

As an example, take an upload whose commands are 0, 6, 6, 29, 11, 13. The first read is at index 1, the erase at 3, the fill at 4 and the write at 5, so the checks pass. With 0, 6, 11, 13, 29 the erase is at index 4 and the write at 3, so `EXPECT_LT(firstErase, firstWrite)` fails. I do not demand an order between erase and fill, because filling the buffer does not touch the flash.

The record grows across sessions on the same device, and this needs care in `WaypointsReadAndAppended`. The read and the upload share one `d`, so the upload's record also contains the reads of the earlier download. Without a cut, the check that a read precedes the erase would be satisfied by the wrong session. I keep the download's record as `download` and pass on only the reports that follow it.

In `SectorChainsJoinedFlightsAndTheList` the same accumulation helps. Both the flight-list session and the joined download must leave the memory alone, so one check at the end of the test covers the two together. It needs no cut, because neither session may contain a changing command.

The fault cases need two more facts each. Another product of the vendor must not be sent a report, and a device that cannot be opened cannot receive one, so `reached` is false for those two. The other four cases do talk to the device and must still be read-only. With a default of true, the cases for the wrong duration and for no flights stay as they are written.

For disturbed answers, a correct final result does not show directly that a request was repeated, although the first case's name says "asked again". I therefore sort the recorded reports and look for two equal neighbours. This accepts a repeat anywhere in the session and does not fix how many times the program asks, because that number is a tunable setting. I apply it only to the two disturbed cases and claim nothing about repeats in the others.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace. The three added standard headers serve `std::array`, the searches and `std::accumulate`. The file's opening comment lists what the tests cover, so it should mention the reports as well. The expectations rest on the documented report format and commands, and the program should already satisfy them. If one fails, it points to a real difference between the program and that description.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Syride module over the simulated HID device (no HID device can be
 // attached here): both memory layouts, flights from real files, waypoints
-// both ways, and the device's faults.
+// both ways, the device's faults, and the reports the program sends for all
+// of these.
 #include "protocols/syride.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "protocols/modules.h"
 #include "sim/flytec_sim.h"
@@ -27,6 +31,49 @@
 // Seconds subtracted from a Unix time to get the TrackPoint time.seconds and flight-list start
 // values the module reports.
 constexpr int64_t kUnixToGarmin = 631065600;
+
+// One report to the device as the simulator records it: byte 0 the report ID, byte 1 the command,
+// byte 63 the 8-bit sum of bytes 1 to 62.
+using Report = std::array<uint8_t, 64>;
+// The commands that deal with the flash memory: the first reads it, the other three change it.
+constexpr uint8_t kCmdReadMemory = 6, kCmdFillBuffer = 11, kCmdWriteMemory = 13, kCmdEraseSector = 29;
+
+// Index of the first report with this command, sent.size() when there is none.
+size_t first_report(const std::vector<Report>& sent, uint8_t command) {
+    const auto it = std::find_if(sent.begin(), sent.end(), [command](const Report& r) { return r[1] == command; });
+    return static_cast<size_t>(it - sent.begin());
+}
+
+// Every report carries the report ID 1 and the right sum.
+void expect_well_formed(const std::vector<Report>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t sum = std::accumulate(sent[i].begin() + 1, sent[i].begin() + 63, uint32_t{0});
+        ASSERT_EQ(int(sent[i][0]), 1) << "report " << i;
+        ASSERT_EQ(int(sent[i][63]), int(static_cast<uint8_t>(sum))) << "report " << i;
+    }
+}
+
+// The reports of downloads: there are some, and none of them changes the memory.
+void expect_read_only(const std::vector<Report>& sent) {
+    ASSERT_FALSE(sent.empty());
+    expect_well_formed(sent);
+    for (uint8_t command : {kCmdFillBuffer, kCmdWriteMemory, kCmdEraseSector})
+        EXPECT_EQ(first_report(sent, command), sent.size()) << "command " << int(command);
+}
+
+// The reports of one upload: the old list is read before anything is erased, and nothing is
+// written before the first erase and the first fill of the buffer.
+void expect_rewrite(const std::vector<Report>& sent) {
+    expect_well_formed(sent);
+    const size_t firstRead = first_report(sent, kCmdReadMemory);
+    const size_t firstErase = first_report(sent, kCmdEraseSector);
+    const size_t firstFill = first_report(sent, kCmdFillBuffer);
+    const size_t firstWrite = first_report(sent, kCmdWriteMemory);
+    ASSERT_LT(firstWrite, sent.size()) << "nothing written";
+    EXPECT_LT(firstRead, firstErase);
+    EXPECT_LT(firstErase, firstWrite);
+    EXPECT_LT(firstFill, firstWrite);
+}
 
 // Each test gets the SessionTest harness plus shortened Syride timings, so retries and unanswered
 // requests (see DeviceFaults) end in milliseconds.
@@ -98,10 +145,11 @@
         sim::SyrideSimConfig c;
         c.v3 = v3;
         c.flights = {igc};
-        device(c);
+        const auto d = device(c);
         SessionResult& r = run(kReadTrack);
         ASSERT_EQ(r.status, 0) << last_error();
         expect_flight(r.track.points, sim::igc_fixes(igc));
+        expect_read_only(d->requests());
         EXPECT_EQ(r.track.sourceKind, kSourceSyride);
         EXPECT_EQ(r.track.timeValid, 1u);
         EXPECT_EQ(r.track.productLine, std::string(v3 ? "SYS-Nav V3" : "SYS-Nav") + ": 123456");
@@ -142,6 +190,8 @@
     // The second flight's first point keeps its own start time instead of continuing the first
     // flight's clock.
     EXPECT_EQ(r.track.points[5000].time.seconds, d->flight_start(1) - kUnixToGarmin);
+    // The record holds both sessions, the list and the download.
+    expect_read_only(d->requests());
 }
 
 TEST_F(Syride, WaypointsReadAndAppended) {
@@ -167,6 +217,8 @@
         EXPECT_EQ(r.waypoints[27].comment, "wp 29");
         EXPECT_NEAR(semicircles_to_degrees(r.waypoints[27].latitude), 46.29, 1e-7);
         EXPECT_EQ(r.waypoints[27].height, 1029);
+        const auto download = d->requests();
+        expect_read_only(download);
 
         // Three entries to upload: one with only an ID, one with only a comment, and one with
         // neither.
@@ -187,6 +239,9 @@
         EXPECT_NEAR(stored[28].lat, -33.5, 1e-7);
         // The comment is stored cut to nine characters.
         EXPECT_EQ(stored[29].name, "Only a lo");
+        // The record goes on from the download, so the upload's reports are those after it.
+        const auto all = d->requests();
+        expect_rewrite(std::vector<Report>(all.begin() + std::ssize(download), all.end()));
     }
 }
 
@@ -198,19 +253,24 @@
         const char* what;
         std::function<void(sim::SyrideSimConfig&)> set;
         std::string error;  // "" = success
+        bool reached = true;    // the device receives reports at all
+        bool repeated = false;  // some report must go out more than once (not checked when false)
     };
     const Case cases[] = {
-        {"every third answer disturbed: asked again", [](sim::SyrideSimConfig& c) { c.badAnswerEvery = 3; }, ""},
+        {"every third answer disturbed: asked again", [](sim::SyrideSimConfig& c) { c.badAnswerEvery = 3; }, "",
+         true, true},
         {"another product of the vendor is not ours", [](sim::SyrideSimConfig& c) { c.productId = 0x5755; },
-         "No valid response from GPS: is the Syride instrument connected and switched on? | Get GPS product data"},
+         "No valid response from GPS: is the Syride instrument connected and switched on? | Get GPS product data",
+         false},
         {"no access to the device",
          [](sim::SyrideSimConfig& c) { c.locked = true; },
          "The Syride instrument was found but cannot be opened: install the udev rule 60-kestrum-syride.rules "
-         "(scripts/deps.sh) and plug it in again | Get GPS product data"},
+         "(scripts/deps.sh) and plug it in again | Get GPS product data",
+         false},
         {"duration a minute longer than what was recorded", [](sim::SyrideSimConfig& c) { c.shortFlight = true; },
          "Flight memory / duration inconsistency | Read GPS track log"},
         {"every answer disturbed", [](sim::SyrideSimConfig& c) { c.badAnswerEvery = 1; },
-         "No valid USB response | Get GPS product data"},
+         "No valid USB response | Get GPS product data", true, true},
         {"no flights", [](sim::SyrideSimConfig& c) { c.flights.clear(); }, "No tracklogs found | Read track list"},
     };
     for (const Case& k : cases) {
@@ -219,8 +279,16 @@
         c.flights = {sim::flytec_generated_flight(2024, 6, 15, 10, 0, 0, 200)};
         // k.set runs after the default flight is added, so the "no flights" case can clear it.
         k.set(c);
-        device(c);
+        const auto d = device(c);
         SessionResult& r = run(kReadTrack);
+        auto sent = d->requests();
+        EXPECT_EQ(!sent.empty(), k.reached);
+        if (k.reached) expect_read_only(sent);
+        if (k.repeated) {
+            // Sorted, equal reports are neighbours wherever the repeat came in the session.
+            std::sort(sent.begin(), sent.end());
+            EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) != sent.end()) << "no report repeated";
+        }
         if (k.error.empty()) {
             EXPECT_EQ(r.status, 0) << last_error();
             EXPECT_EQ(r.track.points.size(), 200u);
